The feed-status message table checks the text and controls for each state, but not whether the marketplace still has to be asked about the feed. That is a different question from whether the screen refresh has ended: a DONE feed with SKUs not yet ready keeps refreshing, yet its status is already final. Please have the table cover this for every state, including a feed still in progress whose SKUs all count as ready. Also cover windows opened on a DONE feed with SKUs outstanding and on a feed that has already failed: neither may cause a marketplace call.

Each row of the message table ends in four flags, cont, spinner, picture and finish, and the loop compares them with the FeedStatusView that FeedStatusMessage::build returns. Those flags describe the window's controls and its refresh. None of them says whether the marketplace poll should ask about the feed again, so the table stays silent on the decision that actually causes network requests.

It is tempting to read that decision from finish, but the two differ. The comment above the flags says that finish is the opposite of the spinner, that is, it tells when the refresh ends. A DONE feed with fewer SKUs ready than listed still needs its refresh, because the ready counts keep changing in the store. Its processing status will not change any more, so there is nothing left to ask the marketplace. A regression that tied the poll to finish would keep sending requests for such a feed, and the four present flags would not notice.

The program already has a name for the decision: FeedSnapshot::isFinalStatus() is declared as the final test for the marketplace poll. It counts CANCELLED, FATAL and DONE in any letter case, a missing status, and a text beginning with "ERROR:" in capitals. The table builds a FeedSnapshot for every case anyway, so it can ask that snapshot directly, without a window or a clock.

I put the expectation into the existing table instead of a second one. The states are the same, and a separate list could drift away from this one. The new field, polled, comes last and has the default false, because most of these states are final for the marketplace. Only the waiting rows have to say true, and every other row is still checked, since the loop compares isFinalStatus() with the negation of polled in each round. A row added later without the field would claim a final status, and the check would fail if that were wrong.

Two rows show what the check adds. For "in queue", finish is false and polled is true, so isFinalStatus() has to be false. For "error: later" the same holds, because the error prefix is matched only in capitals; if the prefix ever matched in small letters too, the new comparison would fail for that row. At present both rows check the waiting text and the controls, but nothing about further calls.

I also want a row in which the counts and the status point in different directions: IN_PROGRESS with 3 ready of 3. The text still has to begin with the waiting message, Continue shows because the ready count is above 0, the spinner turns, and there is no picture and no finish. With polled true, the row pins down that a full ready count alone neither completes the feed nor ends the questions to the marketplace. Two of the complete rows have 3 of 3 as well, but with DONE, so they cannot separate the two causes.

The table only proves the predicate, not that the window obeys it, so two window tests belong next to it. The first stores DONE with 1 ready of 2 and opens the window. The marketplace poll should be stopped once its first cycle has settled. The message should reach the text about Amazon processing the listings, with Continue shown and _finish() still false. After a further 30 s, which is three times the 10 s marketplace interval, the request count should still be 0. Then the second SKU becomes ready in the store, and the window should show completion and stop the stored-feed poll, still without a request.

In that test I wait for the later message with passUntilMessage and do not check which text the very first refresh shows. The one-time success message may already have been replaced, depending on how many refreshes run at opening, and that order is not what this test is about. I also leave out any claim about the stored-feed poll while one SKU is outstanding, and check only that it has stopped at the end.

The second test opens a window on a feed that has already failed, in four forms: no status at all, "Cancelled", "FATAL" and "ERROR: Invalid input". The missing status has to come first, because the later rounds set a status on the same row. Using one row also avoids several rows with the same feed ID. For the missing status the message must name CANCELLED; for "Cancelled" it must keep the stored spelling. Each round lets 10 s pass before it checks that both polls have stopped and that no request was made, and then deletes its window so that the next round starts with a fresh one.

No marketplace answer is queued in either window test, and that is deliberate: a request that should not happen would show up in feedCalls() as a count above 0. What the existing rows expect of the text and controls stays as it is, and the program itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -140,6 +140,9 @@
         // In this table Continue goes with a ready count above 0, and finish is the opposite of
         // the spinner: the refresh goes on exactly while the spinner turns.
         bool cont, spinner, picture, finish;
+        // Whether the marketplace is still to be asked for the status. This isn't the opposite of
+        // finish: a DONE feed with fewer ready goes on refreshing, but its status is final.
+        bool polled = false;
     };
     // DONE is matched in either letter case, but the error prefix only in capitals, so "error:
     // later" counts as still waiting. 0 ready of 0 SKUs is complete, yet offers no Continue. With
@@ -147,7 +150,9 @@
     // message, true the one about FBA processing.
     const std::vector<Case> cases = {
         {"in queue", QString("IN_QUEUE"), 3, 0, false, "Waiting for Amazon to process the feed: IN_QUEUE<br>(Last update: ",
-         false, true, false, false},
+         false, true, false, false, true},
+        {"in progress, all ready", QString("IN_PROGRESS"), 3, 3, false,
+         "Waiting for Amazon to process the feed: IN_PROGRESS<br>(Last update: ", true, true, false, false, true},
         {"done, all ready", QString("DONE"), 3, 3, false, "<font color=\"green\"><b>FBA Listings Complete!</b></font>", true,
          false, true, true},
         {"done in small letters", QString("done"), 3, 3, false, "<font color=\"green\"><b>FBA Listings Complete!", true,
@@ -168,7 +173,7 @@
          "<font color=\"red\"><b>Feed Status: ERROR: &lt;b&gt;Service Unavailable&lt;/b&gt; &amp; more</b></font>", false,
          false, false, true},
         {"an error prefix in small letters waits", QString("error: later"), 3, 0, false,
-         "Waiting for Amazon to process the feed: error: later", false, true, false, false},
+         "Waiting for Amazon to process the feed: error: later", false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +192,7 @@
         EXPECT_EQ(view.showSpinner, c.spinner);
         EXPECT_EQ(view.showPicture, c.picture);
         EXPECT_EQ(view.finish, c.finish);
+        EXPECT_EQ(feed.isFinalStatus(), !c.polled);
     }
     // A default snapshot has no row behind it and gives no text; the window words that case
     // itself.
@@ -226,6 +232,52 @@
     // 12 s covers two refresh intervals of 5 s, so a refresh still running would raise the count.
     pass(12);
     EXPECT_EQ(window->refreshes(), refreshes);
+}
+
+TEST_F(FeedStatus, AFeedDoneAtOpeningWithSkusNotReadyIsFollowedWithoutAMarketplaceCall) {
+    Feed* feed = addFeed(QStringLiteral("DONE"), 2, 1);
+    open();
+    settle();
+    EXPECT_TRUE(window->marketplacePoll()->isStopped());
+    ASSERT_TRUE(passUntilMessage("Amazon is processing these listings for FBA", 10)) << message().toStdString();
+    EXPECT_TRUE(shown("cmdContinue"));
+    EXPECT_FALSE(window->_finish());
+    // Three marketplace intervals of 10 s: a poll still running would have asked by now.
+    pass(30);
+    EXPECT_EQ(feedCalls(), 0);
+
+    // The last SKU becomes ready in the store, which is all the window needs.
+    feed->setReadycount(2);
+    save();
+    pass(10);
+    EXPECT_TRUE(message().contains("FBA Listings Complete!")) << message().toStdString();
+    EXPECT_TRUE(window->_finish());
+    EXPECT_TRUE(window->storedFeedPoll()->isStopped());
+    EXPECT_EQ(feedCalls(), 0);
+}
+
+TEST_F(FeedStatus, AFeedAlreadyFailedAtOpeningIsShownInRedWithoutAMarketplaceCall) {
+    Feed* feed = addFeed(QString(), 1, 0);
+    // The missing status comes first, since the later rounds set one on the same row.
+    const std::vector<QString> statuses = {QString(), QStringLiteral("Cancelled"), QStringLiteral("FATAL"),
+                                           QStringLiteral("ERROR: Invalid input")};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        if (!status.isNull()) feed->setStatus(status);
+        save();
+        open();
+        settle();
+        pass(10);
+        const QString text = status.isNull() ? QStringLiteral("CANCELLED") : status;
+        const QString begins = QStringLiteral("<font color=\"red\"><b>Feed Status: ") + text;
+        EXPECT_TRUE(message().startsWith(begins)) << message().toStdString();
+        EXPECT_FALSE(shown("prProgress"));
+        EXPECT_TRUE(window->_finish());
+        EXPECT_TRUE(window->marketplacePoll()->isStopped());
+        EXPECT_TRUE(window->storedFeedPoll()->isStopped());
+        EXPECT_EQ(feedCalls(), 0);
+        delete window.data();
+    }
 }
 
 TEST_F(FeedStatus, TheFeedIsFollowedUntilItsSkusAreReadyAndContinueAsksTheScreen) {
